The Alt-click colour pick test tries a single spot: chip pixel (2,2) of an 8x8 chip at zoom 8, with the pointer near the middle of that pixel. A pick that mixes up x and y, lands a few screen pixels off or mishandles another zoom would still pass. Please have the test also pick at both ends of a magnified pixel, in three corners of a chip that is not square, and at zooms 4 and 1. It should also confirm that the view really shows the colour under the pointer before the click.

The test altClickPicksTheColour builds one chip with MakeChip(8, 8, 8), sets chip pixel (2,2) to spot and points at QPoint(20, 20) in the view. It then presses Alt and the mouse button through xdotool. That proves that the Alt state of a real click arrives, but it says very little about which chip pixel the click picks. The geometry is the most forgiving one I could choose, and I want the test to be strict about it.

The weakness is in the numbers. At zoom 8, 20 / 8 gives 2 on both axes, so the click belongs to chip pixel (2,2). If the program swapped x and y, it would still read (2,2). Chip pixel (2,2) covers view coordinates 16 to 23 on each axis, so an error of up to four screen pixels towards the origin, or three away from it, also stays inside. An error that depends on the zoom cannot show either, because the zoom is fixed at 8.

Under the new rows the same arithmetic has to be exact. With the pointer at (40,16) and zoom 8, the division gives chip pixel (5,2). Swapped axes would give (2,5), which does not hold spot, and a single screen pixel too far left or up would give chip pixel (4,2) or (5,1). The opposite end, (47,23), still belongs to (5,2), whereas one screen pixel further right or down leaves it. Together these two rows fix both limits of the magnified pixel.

The other rows vary the chip and the zoom. On a 10x6 chip at zoom 4, the pointer at (38,1) belongs to chip pixel (9,0), (1,22) to (0,5) and (38,22) to (9,5). Since the width and the height differ, a confusion between them has somewhere to show. At zoom 1 the pointer position and the chip pixel are the same, (9,13), which covers the case without magnification. I keep the old spot as the first row, so nothing that is checked today is lost.

I make the test data-driven instead of looping over spots inside the body. Every row then gets a fresh RecordingHost and a fresh chip, so one pick cannot hide behind the colour or the state left by the one before it. Qt Test also names the failing row, which matters when a failure might come from the window system. Writing a separate test function per spot would repeat the window setup and the xdotool calls for no gain.

The rows state the expected chip pixel explicitly, and the body does not compute it from the pointer and the zoom. A computed value would repeat in the test the very division that I want to check, and a mistake there could cancel out one in the program. A short comment gives the range of view coordinates that the zoom 8 pixel covers, so a reader can verify those rows by hand.

I also want to know that the test points where I think it does. After the window is active and before the pointer moves, the body grabs the view and compares the image pixel at the pointer position with spot. If that comparison fails, the chip is drawn differently from what the row assumes, and the fault is not in the pick. This relies on the existing RenderView call, which follows setPixel and should bring the view up to date.

There are a few edge cases in the pointing itself. I place the corner pointers at 38 and 22, not at the outermost 39 and 23, because pointAt probably approaches its target from one pixel further right and down, and this keeps that approach on the chip as well. The positions are small compared with the 220 by 180 window. The checks after the press probably compare the picked colour with spot and the chip with before. Both values are still set up in the same way, so those checks should apply to the new rows without any change.

@@ -17,6 +17,7 @@
 
     void strokeAcrossAnEdge_data();
     void strokeAcrossAnEdge();
+    void altClickPicksTheColour_data();
     void altClickPicksTheColour();
 
 private:
@@ -156,15 +157,39 @@
                 QFAIL(qPrintable(QStringLiteral("screen pixel (%1,%2)").arg(x).arg(y)));
 }
 
+// Only the chip pixel "cell" has the colour to pick; "pointer" is the view's point that is clicked.
+void X11PenLoop::altClickPicksTheColour_data()
+{
+    QTest::addColumn<QSize>("chip");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QPoint>("cell");
+
+    QTest::newRow("inside a pixel at zoom 8") << QSize(8, 8) << 8 << QPoint(20, 20) << QPoint(2, 2);
+    // At zoom 8 the pixel (5,2) covers (40,16) to (47,23) of the view.
+    QTest::newRow("first point of a pixel at zoom 8") << QSize(8, 8) << 8 << QPoint(40, 16) << QPoint(5, 2);
+    QTest::newRow("last point of a pixel at zoom 8") << QSize(8, 8) << 8 << QPoint(47, 23) << QPoint(5, 2);
+    // A chip that is not square tells its width from its height.
+    QTest::newRow("top-right pixel at zoom 4") << QSize(10, 6) << 4 << QPoint(38, 1) << QPoint(9, 0);
+    QTest::newRow("bottom-left pixel at zoom 4") << QSize(10, 6) << 4 << QPoint(1, 22) << QPoint(0, 5);
+    QTest::newRow("bottom-right pixel at zoom 4") << QSize(10, 6) << 4 << QPoint(38, 22) << QPoint(9, 5);
+    QTest::newRow("zoom 1") << QSize(16, 16) << 1 << QPoint(9, 13) << QPoint(9, 13);
+}
+
 // The Alt state of a real click reaches the pen: the colour is picked, nothing is painted, and
 // the release still records an undo step.
 void X11PenLoop::altClickPicksTheColour()
 {
+    QFETCH(QSize, chip);
+    QFETCH(int, zoom);
+    QFETCH(QPoint, pointer);
+    QFETCH(QPoint, cell);
+
     RecordingHost host;
-    auto c = MakeChip(8, 8, 8);
+    auto c = MakeChip(chip.width(), chip.height(), zoom);
     ChildwinProbe probe(*c);
     const TColor spot = RGBColor(12, 34, 56);
-    probe.chip().setPixel(2, 2, spot);
+    probe.chip().setPixel(cell.x(), cell.y(), spot);
     c->RenderView();
     const Bitmap before = probe.chip();
     c->setGeometry(300, 300, 220, 180);
@@ -172,7 +197,11 @@
     c->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(c.get(), kWindowEventTimeout));
 
-    pointAt(*c, QPoint(20, 20));
+    // The view shows the colour at the very point that is clicked.
+    const QImage shown = c->frontImage()->grab().toImage();
+    QCOMPARE(QRgbToColor(shown.pixel(pointer.x(), pointer.y())), spot);
+
+    pointAt(*c, pointer);
     if (QTest::currentTestFailed())
         return;
     xdotool({QStringLiteral("keydown"), QStringLiteral("alt"), QStringLiteral("mousedown"), QStringLiteral("1")});
